The clip lookup test promises that a clip is found at its place in the table, but it tries only a few clips and accepts any address inside the table. Every row should be found by its own name, so that one broken lookup cannot go unnoticed.

The comment over FindsAClipByTheProgramsName promises that a clip is found with "its place in the table". The last two checks in the case loop only require that `s` is at or after `games::Sentences().data()` and before its end, which is true of any row. The loop also covers only the clips written into the cases. If `FindSentence` missed a row that no case names, this test would still pass, and the program would probably be left without the words for that clip.

I prefer to walk the whole table rather than add more cases by hand. Hand-picked rows would always leave others untried, and the list would need care whenever the table grows. The table itself supplies both the name and the expected address, so each row can be compared with `&rows[i]`. The range checks stay, because they still hold for the cases. The header says that `FindSentence` gives nothing for a clip it does not hold, so the walk can also try near misses for each row: the name without its last character, and the name with a "3" appended.

Take `\sound\vstup.mp3`, which is the front row. Today an address anywhere in the table satisfies the range checks for it, while the walk requires exactly `&rows[0]`. The near misses `\sound\vstup.mp` and `\sound\vstup.mp33` must both give `nullptr`, so a lookup that compares only a prefix would be caught. If a row in the middle gave `nullptr`, the failure message would name the clip and say that it finds nothing.

The exact address is a fair demand only while no two rows share a name, which the table is probably meant to guarantee. The near misses likewise rely on every name ending in `.mp3`, as the names at the front and back do. I look each name up through a `std::string` copy, so a lookup that compared the addresses of the characters instead of their contents would fail. The comment over the test also has to say that the whole table is covered.

@@ -37,8 +37,8 @@
   }
 }
 
-// A clip is found by the name the program plays it by, with its words and its place in the
-// table; a name in another form or of no clip finds nothing.
+// A clip is found by the name the program plays it by, with its words, and every row of the
+// table at its own place; a name in another form or of no clip finds nothing.
 TEST(Sentences, FindsAClipByTheProgramsName) {
   struct Case {
     std::string_view clip;
@@ -66,6 +66,16 @@
     EXPECT_GE(s, games::Sentences().data());
     EXPECT_LT(s, games::Sentences().data() + games::Sentences().size());
   }
+  // The cases name a few rows; here every row is found as itself, and its name one character
+  // short or long finds nothing.
+  const auto rows = games::Sentences();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string clip(rows[i].clip);  // a copy, so that only the characters can match
+    const games::Sentence* s = games::FindSentence(clip);
+    EXPECT_EQ(s, &rows[i]) << clip << " finds " << (s ? s->clip : "nothing");
+    EXPECT_EQ(games::FindSentence(clip.substr(0, clip.size() - 1)), nullptr) << clip;
+    EXPECT_EQ(games::FindSentence(clip + "3"), nullptr) << clip;
+  }
   EXPECT_EQ(games::Sentences().front().clip, "\\sound\\vstup.mp3");
   EXPECT_EQ(games::Sentences().back().clip, "\\sound\\slabiky\\to.mp3");
 }
